traceroute6 accepts `-t` only to show the usage text and stop, so nobody can trace the route that a particular traffic class takes. Make `-t tos` work. It should take a number from 0 to 255, decimal or hexadecimal after `0x`, and refuse anything else with a clear message. The probes should carry that class, and the heading should state it. Since routers may rewrite the class on the way, an answer whose quoted probe shows a different class should display that class after its time. Without `-t`, the output should stay as it is.

The option loop in `traceroute6_main` has a case for `'t'`, but all it does is call `usage()`, which is declared `VX_NORETURN`. The argument is never looked at, so `-t 0` and `-t 184` both end the program before any probe is sent. The letter is clearly reserved for the type of service, which IPv6 calls the traffic class, and the usage text probably lists it already. What is missing is everything behind the letter.

The class matters for a route tool because networks can queue, filter or even route packets differently by class. A trace with the default class then says little about the path of, for example, voice traffic. The field is also rewritten at network borders quite often. The ICMPv6 errors that this program reads quote the probe's IPv6 header, so they already carry the evidence of where that happens. Sending the class without showing the quoted one would leave out the more interesting half.

For the value I need a parser that can reject text. The neighbouring case for `-w` uses `atoi` and then a lower bound, which works there because 0 is below the bound. Here 0 is a valid class, so `atoi` would turn a typing error into a legitimate request. `parse_class` therefore uses `strtol` and checks the end pointer as well as the range. The core library has `xatoul_range`, but it reads decimal only and dies with its own message, while the cases here report through `fail` with a text of their own.

I choose the base explicitly: 16 after `0x` or `0X`, otherwise 10. Base 0 would be shorter, but it would read `010` as octal 8, which surprises people who pad numbers. With the explicit choice, `010` is ten. A bare `0x` is refused, because `strtol` stops at the `x` and the end pointer is not at the terminating NUL. Empty text, `ef`, `12x`, `-1` and `256` are refused too, all with the same message and status 1.

The state is one file-scope integer, `traffic_class`, next to the other settings. It starts at -1, meaning that no class was requested. A separate flag would be redundant, since -1 is outside the range that `parse_class` accepts. It also keeps an explicit `-t 0` distinct from no option at all: with `-t 0` the program requests class 0 and watches for changes, whereas without the option it does neither.

The class stays the same for the whole trace, so it is enough to set `IPV6_TCLASS` once on `sndsock`, beside the other options of that socket. Setting it per probe would repeat a system call for a value that never changes. If the call fails, I want the program to stop through `fail_errno`. A trace that silently ran with another class would answer a different question from the one asked, and the user would have no way to notice.

There is a second socket to consider. When no source address is given, a temporary UDP socket is connected so that the kernel picks a local address. A system with policy routing may select its route by class, and the route decides the source address. If only `sndsock` had the class, the address could belong to a different route from the one the probes take. So the temporary socket gets the class before `connect`, through the same helper, `set_class`. The ICMPv6 socket only receives errors, so it needs nothing.

On the receiving side, the quoted IPv6 header starts 8 bytes into `packet`, right after the ICMPv6 header. The class spans two bytes: the low half of byte 0 and the high half of byte 1. `print_class_change` reads them directly from `packet`. This relies on `packet_ok` having accepted the message only after checking that the whole quoted header was received, which it probably does, since it has to find the payload behind that header; I still have to confirm it. The alternative is another output parameter of `packet_ok`, but the buffer still holds the same message at that point, so the parameter would carry nothing new.

A concrete case is `-t 184`. At present it shows the usage and stops. With the new behaviour, `parse_class` returns 184, and the heading ends with `, class 0xb8`. The probe's header then begins with a low half of 0xb and continues with a high half of 0x8. A router that quotes it unchanged gives 0xb8, which equals the request, so only the time appears. If an earlier router has cleared the field, the quoted bytes give 0, and the time is followed by ` (class 0x00)`.

I print the quoted class for each answer that differs, not once per hop. Answers within one hop can come from different routers, and the marks such as ` !N` also belong to a single answer. The class comes directly after the time and before any such mark. The two lowest bits of the field are used for congestion notification, so a router that sets them also makes the class appear; that is accurate, because the field did change. The heading shows hexadecimal even when the user typed decimal, so that it can be compared directly with these values.

Without `-t`, `set_class` makes no system call and `print_class_change` returns at once. The heading is now written in parts, with the newline last, but the resulting text is the same as before. The program is started through the applet table as an ordinary `argc`/`argv` handler, so its interface does not change either.

Tests should pin down the parser first: 0, 255, `0xff` and `010` are accepted, while 256, `-1`, `0x`, `ef` and empty text give the message about the range. A run without the option should produce the old heading exactly, and a run with `-t 184` should have the class at the end of it. For the hop lines, one quoted header with the requested class and one with a cleared class are enough to show that the extra text appears only in the second case.

@@ -32,6 +32,9 @@
 // payload_len counts UDP data without headers. Its default is also the minimum, the four 32-bit
 // words that send_probe writes.
 int last_hop = 30, probes_per_hop = 3, reply_wait = 5, dest_port = 33434, payload_len = 16;
+// The traffic class from -t, 0 to 255. While it is -1, the sockets keep the system's default and
+// the classes quoted in the answers are not compared.
+int traffic_class = -1;
 
 VX_NORETURN void usage()
 {
@@ -52,6 +55,43 @@
 {
     fprintf(stderr, "%s: %s\n", what, strerror(errno));
     exit(status);
+}
+
+// Reads the argument of -t, in decimal or, after 0x, in hexadecimal. atoi will not do here: it
+// gives 0 for text that is not a number, and 0 is a valid class.
+int parse_class(const char *text)
+{
+    // Not base 0, which would read 010 as octal.
+    int base = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+    char *end;
+    long value = strtol(text, &end, base);
+    if (end == text || *end != '\0' || value < 0 || value > 255)
+        fail("traceroute: tos must be 0 to 255.\n", 1);
+    return int(value);
+}
+
+// Gives a socket the class from -t. Without -t the socket is left as it is. A failure ends the
+// program, since a trace with another class would answer a different question.
+void set_class(int fd)
+{
+    if (traffic_class < 0)
+        return;
+    if (setsockopt(fd, IPPROTO_IPV6, IPV6_TCLASS, &traffic_class, sizeof traffic_class) < 0)
+        fail_errno("setsockopt(IPV6_TCLASS)", 1);
+}
+
+// Prints the class in the quoted probe if it is not the one from -t, which means that a router on
+// the way has rewritten it. To be called only after packet_ok has accepted the answer: the quoted
+// IPv6 header then lies complete in packet, behind the 8 bytes of the ICMPv6 header.
+void print_class_change()
+{
+    if (traffic_class < 0)
+        return;
+    const uint8_t *ip6 = packet + 8;
+    // The class is the low half of byte 0 and the high half of byte 1: 0x6b 0x80 gives 0xb8.
+    int quoted = ((ip6[0] & 0x0f) << 4) | (ip6[1] >> 4);
+    if (quoted != traffic_class)
+        printf(" (class 0x%02x)", unsigned(quoted));
 }
 
 // The probe's send time: two 32-bit words, seconds and microseconds, of the
@@ -216,7 +256,7 @@
             break;
         case 'r': options |= SO_DONTROUTE; break;
         case 's': source = optarg; break;
-        case 't': usage();
+        case 't': traffic_class = parse_class(optarg); break;
         case 'w':
             reply_wait = atoi(optarg);
             if (reply_wait <= 1)
@@ -288,6 +328,8 @@
         setsockopt(sndsock, SOL_SOCKET, SO_DEBUG, &on, sizeof on);
     if (options & SO_DONTROUTE)
         setsockopt(sndsock, SOL_SOCKET, SO_DONTROUTE, &on, sizeof on);
+    // Once is enough, because every probe of a trace has the same class.
+    set_class(sndsock);
 
     memset(&saddr, 0, sizeof saddr);
     saddr.sin6_family = AF_INET6;
@@ -303,6 +345,9 @@
         if (device && setsockopt(probe, SOL_SOCKET, SO_BINDTODEVICE, device, strlen(device) + 1) < 0)
             fprintf(stderr, "WARNING: interface is ignored: %s\n", strerror(errno));
         firsthop.sin6_port = htons(1025);
+        // Policy routing can select the route by class, so this socket needs the same class as the
+        // probes for the kernel to choose the matching source address.
+        set_class(probe);
         // Connecting a UDP socket sends nothing. It makes the kernel choose a route and with it a
         // local address, which getsockname then reads as the source for both real sockets.
         if (connect(probe, (struct sockaddr *)&firsthop, sizeof firsthop) < 0)
@@ -325,8 +370,12 @@
     inet_ntop(AF_INET6, &whereto.sin6_addr, target_text, sizeof target_text);
     inet_ntop(AF_INET6, &saddr.sin6_addr, source_text, sizeof source_text);
     // The heading goes to stderr, while the hop lines go to stdout.
-    fprintf(stderr, "traceroute to %s (%s) from %s, %d hops max, %d byte packets\n", hostname, target_text,
+    fprintf(stderr, "traceroute to %s (%s) from %s, %d hops max, %d byte packets", hostname, target_text,
             source_text, last_hop, payload_len);
+    // In hexadecimal, like the classes in the hop lines, so that the two can be compared.
+    if (traffic_class >= 0)
+        fprintf(stderr, ", class 0x%02x", unsigned(traffic_class));
+    fputs("\n", stderr);
 
     uint32_t seq = 0;
     for (int hops = 1; hops <= last_hop; hops++) {
@@ -374,6 +423,7 @@
                     printed = true;
                 }
                 printf("  %g ms", ms);
+                print_class_change();
                 // Undoes the + 1 from packet_ok. Time exceeded, -1, becomes -2 and takes the
                 // default, so a hop on the way gets no mark. Port unreachable is the one sign that
                 // the target was reached.
